When a practice answer is wrong and no known mistake explains it, the check also reports how far the answer is from the exact value, relative to that value. The tests confirm that such an answer is judged not right, but they never look at the reported distance, so a wrong divisor or a lost sign there would pass unnoticed. Please have the mistake tests verify that distance for answers with no named mistake, both in the hand-picked cases and on the random systems. Include an expected value of zero, where no relative distance can be given.

The parameterized test NamesTheMistake compares three things for each case: whether the answer is right, which mistake is named, and the term or column that belongs to the mistake. For an answer judged Mistake::NotRight, the term is 0, so what the test confirms amounts to "wrong, and we cannot say why".

AnswerCheck carries one more piece of information for exactly that situation. Its relativeError is an optional double, documented as |answer − value| / |value| for a NotRight answer to a nonzero value. The current assertions do not read it, neither in the table nor in the random-system test, where only the right flag of the two wrong answers is examined.

That leaves several plausible faults uncaught. Dividing by the answer instead of the value, forgetting an absolute value, or filling the field when the exact value is zero would all leave right, mistake and term as they are. The contract is precise enough to be tested as written, so I only need the tests to state it.

I want the expected number to stand in the table beside the answer it describes. MistakeCase therefore gets an optional relativeError as its last member, with an empty default initializer. The default matters because most cases name a mistake or are right, and they can keep their present initializers. An empty value on a NotRight case then has a meaning of its own: no relative error may be reported.

The alternative is to compute the expectation inside NamesTheMistake from expectedValue and the parsed answer. That needs no table column, but it repeats the formula under test, and a reader could not see from a case what number it stands for. Hand-worked numbers are better in the table. The random test is the right place for a derived expectation, because there the offset is known by construction.

Take the case FarOff, which answers "5" where x₁ is 1/3. Today the test sees right as false, the mistake as NotRight and the term as 0, and it stops there. With the new expectation it also requires (5 − 1/3) / (1/3), which is 14. If the program divided by the answer instead, it would report 14/15, and the case would fail.

AnEndingDecimalShort is the more delicate example. The exact value is 9.0625 and the answer is 9.062, so the error is 0.0005 and the relative error is 1/18125. Dividing by the answer would give 1/18124, which differs by about 5.5 parts in 100000. The tolerance must be tighter than that, so I compare to within one part in a million of the expected number. This still leaves room for the last bits of a conversion to double, which an exact comparison would not.

The other existing NotRight cases follow in the same way. The answer 0.35 for 1/3 is off by 0.05, 1240 for 1241 by 1/1241, and both −1.88 and −1.87 for −1.875 by 1/375. That last pair covers an answer on either side of a negative value. I also add the answer −8 for the determinant −7, which gives 1/7 and must not come out negative, and the fraction 5/6 for 2/3, which gives 0.25, so that an answer not written as a decimal is measured too.

Zero needs a system of its own. With 2x + y = 3 and x − 2y = −6, the solution is x = 0 and y = 3, the determinant d is −5, and d₁ is 0. Answering 5 for x₁ or 2 for d₁ matches none of the named mistakes: for d₁, adding the products gives −12 and replacing the second column gives −15. Both answers should be NotRight with an empty relativeError. Checking the unknown and the determinant separately is worthwhile, because an exact zero can be asked for in either kind of step.

The comparison itself goes into a small helper, expectRelativeError, since the table and the random test both need it. It first asserts that a relative error is present exactly when one is expected, because dereferencing an empty optional would be undefined behaviour, and only then compares the numbers. I call it only for Mistake::NotRight. The documentation ties the field to that mistake, and I do not want the tests to add promises about the others.

On the random systems, the two wrong answers have known relative errors. Adding a tenth of the value gives 0.1 whatever the value's sign or size. Adding one gives 1 / |value|, or no relative error when the value is zero. Some of these answers may happen to coincide with a named mistake, so each comparison is made only when the result is NotRight. Both answers must still be refused unconditionally, as they are now. The traces name the value or answer concerned, because a failure inside the helper would otherwise not say which one it was.

A conditional check can quietly stop checking anything. I therefore count the comparisons made and require at least one at the end of the random test. The seed stays 7 and no extra random numbers are drawn, so the systems remain the same. The only new include is the standard optional header. No production code is involved, and if a new expectation fails, the place to look is how checkAnswer fills relativeError.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,7 +131,20 @@
     bool right;
     Mistake mistake;
     int detail; // the term or the column named
+    // With NotRight: |answer − value| / |value|, worked by hand; none when the value is 0.
+    std::optional<double> relativeError = std::nullopt;
 };
+
+// Compares how far off a NotRight answer is said to be. One part in a million leaves room for the
+// conversion to double, yet tells a division by the value from one by the answer in every case below.
+void expectRelativeError(const AnswerCheck& check, const std::optional<double>& expected)
+{
+    // ASSERT because an empty optional has no number to compare.
+    ASSERT_EQ(check.relativeError.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*check.relativeError, *expected, *expected * 1e-6);
+    }
+}
 
 void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,6 +163,10 @@
     // Only one of the two indices is meaningful per mistake: the column replaced for
     // WrongColumnReplaced, the term for everything else (0 when no term is named).
     EXPECT_EQ(check.mistake == Mistake::WrongColumnReplaced ? check.column : check.term, c.detail);
+    // Where no mistake can be named, the student is told how far off the answer is instead.
+    if (c.mistake == Mistake::NotRight) {
+        expectRelativeError(check, c.relativeError);
+    }
 }
 
 // 2x + y = 5, x − 3y = −8. Here d = 2·(−3) − 1·1 = −7, d₁ = 5·(−3) − 1·(−8) = −7 and d₂ = 2·(−8) −
@@ -168,6 +186,9 @@
 // With d = 1241, the rounded "1.24e3" is expected to be judged NotRight: an integer is not
 // accepted rounded.
 const std::vector<std::vector<std::string>> kLarge { { "1241", "0", "1" }, { "0", "1", "1" } }; // d = 1241
+// Here d = −5, d₁ = 3·(−2) − 1·(−6) = 0 and d₂ = −15. Nothing can be relative to a value of 0, so a
+// wrong d₁ or x₁ has no relative error.
+const std::vector<std::vector<std::string>> kZeroFirst { { "2", "1", "3" }, { "1", "-2", "-6" } }; // x = 0, 3
 // Index 0 is d itself and index i is d_i. The case "SecondColumnForD1" shows d(1) expects −7,
 // which is d₁ of kTwo.
 constexpr PracticeStep d(int index) { return { PracticeStep::Kind::Determinant, index }; }
@@ -192,17 +213,24 @@
         MistakeCase { "RoundedToThreeDigits", kThirds, x(2), "0.667", true, Mistake::None, 0 },
         MistakeCase { "CutInsteadOfRounded", kThirds, x(2), "0.666", false, Mistake::RoundedWrongly, 0 },
         MistakeCase { "TooFewDigits", kThirds, x(1), "0.33", false, Mistake::TooFewDigits, 0 },
-        MistakeCase { "TooFewDigitsAndWrong", kThirds, x(1), "0.35", false, Mistake::NotRight, 0 },
+        MistakeCase { "TooFewDigitsAndWrong", kThirds, x(1), "0.35", false, Mistake::NotRight, 0, 0.05 },
         // Mistakes named in rounded decimals too.
         MistakeCase { "OppositeSignRounded", kThirds, x(1), "-0.333", false, Mistake::OppositeSign, 0 },
         MistakeCase { "QuotientInvertedRounded", kTwo, x(2), "0.333", false, Mistake::QuotientInverted, 0 },
         MistakeCase {
             "TheSingleValue", kThirds, x(2), "0.666666686534881591796875", false, Mistake::None, 0 },
-        MistakeCase { "FarOff", kThirds, x(1), "5", false, Mistake::NotRight, 0 },
-        MistakeCase { "AnIntegerRounded", kLarge, d(0), "1.24e3", false, Mistake::NotRight, 0 },
-        MistakeCase { "AnEndingDecimalRounded", kEnding, x(1), "-1.88", false, Mistake::NotRight, 0 },
-        MistakeCase { "AnEndingDecimalCut", kEnding, x(1), "-1.87", false, Mistake::NotRight, 0 },
-        MistakeCase { "AnEndingDecimalShort", kEnding, x(2), "9.062", false, Mistake::NotRight, 0 },
+        MistakeCase { "FarOff", kThirds, x(1), "5", false, Mistake::NotRight, 0, 14.0 },
+        MistakeCase { "AWrongFraction", kThirds, x(2), "5/6", false, Mistake::NotRight, 0, 0.25 },
+        // Off by 1 from −7: the relative error is positive all the same.
+        MistakeCase { "BelowANegativeValue", kTwo, d(0), "-8", false, Mistake::NotRight, 0, 1.0 / 7 },
+        MistakeCase { "AnUnknownThatIsZero", kZeroFirst, x(1), "5", false, Mistake::NotRight, 0 },
+        MistakeCase { "ADeterminantThatIsZero", kZeroFirst, d(1), "2", false, Mistake::NotRight, 0 },
+        MistakeCase { "AnIntegerRounded", kLarge, d(0), "1.24e3", false, Mistake::NotRight, 0, 1.0 / 1241 },
+        MistakeCase {
+            "AnEndingDecimalRounded", kEnding, x(1), "-1.88", false, Mistake::NotRight, 0, 1.0 / 375 },
+        MistakeCase { "AnEndingDecimalCut", kEnding, x(1), "-1.87", false, Mistake::NotRight, 0, 1.0 / 375 },
+        MistakeCase {
+            "AnEndingDecimalShort", kEnding, x(2), "9.062", false, Mistake::NotRight, 0, 1.0 / 18125 },
         MistakeCase { "AnEndingDecimalWhole", kEnding, x(2), "9.0625", true, Mistake::None, 0 }),
     [](const testing::TestParamInfo<MistakeCase>& info) { return std::string(info.param.name); });
 
@@ -230,11 +258,13 @@
 
 // On random systems: the value, as a fraction and as a well-rounded
 // decimal, is always right; a value off by a tenth of itself or by one
-// never is.
+// never is, and where no mistake is named for it, the check says how far
+// off it is.
 TEST(MistakeFinder, NeverCallsAWrongAnswerRightNorARightOneWrong)
 {
     // A fixed seed makes the 200 systems the same on every run, so a failure can be reproduced.
     std::mt19937 random(7);
+    int measured = 0; // the wrong answers whose relative error was compared
     std::uniform_int_distribution<int> entry(-9, 9);
     for (int trial = 0; trial < 200; ++trial) {
         // Sizes cycle through 2, 3, 4 and 5 equations.
@@ -274,12 +304,31 @@
             // a nonzero value.
             const Rational tenthOff = value + value / Rational(10);
             if (!value.isZero()) {
-                EXPECT_FALSE(check(tenthOff.fraction()).right) << tenthOff.fraction();
+                const AnswerCheck wrong = check(tenthOff.fraction());
+                EXPECT_FALSE(wrong.right) << tenthOff.fraction();
+                // By chance the answer may be what a named mistake gives; then nothing is measured.
+                if (wrong.mistake == Mistake::NotRight) {
+                    SCOPED_TRACE(tenthOff.fraction());
+                    expectRelativeError(wrong, 0.1);
+                    ++measured;
+                }
             }
             // value + 1 always differs from value, so this check holds for zero too.
-            EXPECT_FALSE(check((value + Rational(1)).fraction()).right);
+            const AnswerCheck oneOff = check((value + Rational(1)).fraction());
+            EXPECT_FALSE(oneOff.right);
+            if (oneOff.mistake == Mistake::NotRight) {
+                // An error of 1 is 1/|value| of the value, and has no relative size beside 0.
+                std::optional<double> expected;
+                if (!value.isZero())
+                    expected = (Rational(1) / value.abs()).toDouble();
+                SCOPED_TRACE("one more than " + value.fraction());
+                expectRelativeError(oneOff, expected);
+                ++measured;
+            }
         }
     }
+    // This guards the test itself: with every wrong answer named, no relative error would be checked.
+    EXPECT_GT(measured, 0) << "the wrong answers exercise the relative error too";
 }
 
 // By hand, for n = 4 … 9 with many zeros: the exact pivots, signed by the
